A problem file can only be tried out by starting a run. If the file is accepted, evaluations begin at once, even when a bound or a start value is not what its author meant. With an expensive evaluation command that wastes real time.

Please add a `--check` option that reads the problem file, compiles its formulas if it has any, prints the variables, objective and constraints as understood, and exits without evaluating a design. It should refuse a bad file or an unknown method name with the input-error status, and say when the chosen method does not solve discrete variables as such. Combining it with `--mpi` should be refused.

After parsing, `main` picks one action: the history subcommand, a method listing or help, or a run. Only the run looks at the problem file. The last steps test that `options.problemPath` is not empty, set `options.hasSeed` and call `runFromOptions`. Someone who wants to know whether a file is well formed therefore has to start the optimization.

For a file with a syntax error that is tolerable, because the run presumably refuses it before doing any work. The harder case is a file that is valid but wrong, for example an upper bound of 50 where 5 was meant, or a constraint entered as a lower instead of an upper bound. Such a file is accepted, the evaluations start, and the mistake shows only in the results. What is missing is a description of the problem as the program has understood it.

The parts for this already exist. `loadProblemFile` returns a `ProblemSpec` with the variables, the objective, the constraints and the command, and its errors name the file together with the field or the position. `createEvaluator` compiles the formulas of a formula problem. I only need to join these in a new action and turn the `ProblemSpec` into text, so the work fits in the file that chooses between the actions.

I considered a subcommand next to `history`. `history` works on a store and has a positional argument of its own, whereas a check works on the same problem file and the same `-m` as a run. With a flag, a user can take the command line of a run, append `--check`, and later remove it again. A subcommand would need its own copies of the problem and method options, so I choose the flag.

The position of the new action matters. It needs a problem file, so it belongs after the existing test for an empty `problemPath`, and `varno --check` alone then gets the present "no problem file given" message. It has to come before `runFromOptions`, since its purpose is to avoid that call. The listing and help actions return earlier, so they win when combined with `--check`.

The check first looks up `options.methodName` with `findMethod`. The help branch already reports an unknown name with a message that lists the methods, and the check should answer in the same words. I move that message into a small helper, `unknownMethod`, which prints it and returns `kExitInputError`. The help branch calls the helper with `helpMethod`, so its text and its status stay as they are.

Next comes the file itself. Loading alone may not reveal a mistake inside a formula, so for a problem without a command I also call `createEvaluator` and drop the result at once. I leave this out when `usesCommand()` is true. Setting up a command evaluator may touch things such as the file for the command's standard error, and a check should have no such effects. The command's first word is printed instead, so the user can see which program would run.

Both calls sit in one `try` block that catches `std::exception`. `ProblemFileError` derives from `std::runtime_error`, so it is covered, and so is any other standard exception that a formula might raise. The reason goes to standard error with the usual `varno: ` prefix, and the status is `kExitInputError`. The description is printed only after both calls have succeeded, so standard output stays empty for a refused file.

For the text I follow `describeMethod`: functions that return a string, which the action then prints to standard output. Each variable gets one line with its kind, its range or its number of values, and its start if the file gives one. A string variable shows `startString`, since the numeric `start` would mean nothing to the reader. Numbers are formatted with `%.10g`, because the plain `%g` keeps six significant digits and would show a bound of 1234567 as 1.23457e+06, which is a poor way to verify a bound.

The registry also says whether a method solves integer, stepped, list and string variables as such, through `handlesDiscrete`. If the chosen method does not and the problem has a variable that is not real, the check adds a note. I keep it a note with a success status, because I do not know from here that the runner refuses such a combination; it may well relax the variables. A check that fails where a run succeeds would be worse than none.

Take a file `beam.json` with a real variable `width` from 0.1 to 5 that starts at 1, the objective `width*2`, and a constraint `stress` with the formula `250/width` and an upper bound of 200. Today `varno beam.json --check` ends in the `CLI::ParseError` handler, because CLI11 does not know the option, and the status is 2. Without the option the run starts. With the new action, the output contains `width: real, 0.1 to 5, start 1`, `objective: width*2` and `stress: 250/width <= 200`, followed by `evaluation: formulas`, and the status is 0.

A second input is `varno beam.json --check -m foo`. Now `findMethod` returns null, the message says `unknown method "foo"` with the list of methods, and the status is 2 before the file is opened. The values given with `-p` are a different matter: their validators live in the methods, and a second parser for `name=value` here could drift from the runner's. I therefore leave them to the run, and the option's help text speaks only of the problem file and the method's name.

Under `mpirun` every rank would execute the check and print the same description, and the output of several ranks could interleave. There is nothing to distribute in a check, so I let CLI11 refuse the pair with `excludes` on the `--mpi` flag. The resulting error is a parse error like the others and is folded into `kExitInputError` by the existing handler. Other run options such as `-o` or `--store` are accepted and have no effect on a check, which keeps the habit of appending `--check` to a finished command line workable.

Tests should pin down the description of a small formula problem line by line, including a string variable with a start and a bound of more than six digits. They should also cover a broken file, an unknown method, `--check` together with `--mpi`, and `--check` without a file, all with status 2. For a command problem, the test should use a program that leaves a trace when it is started, and assert that the trace is absent. The unknown name given to `--help-method` deserves a case too, since its message now comes from the shared helper.

@@ -1,15 +1,111 @@
 // varno: runs one of the library's methods on a problem described in a JSON file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "varno/history_command.h"
 #include "varno/method_registry.h"
+#include "varno/problem_file.h"
 #include "varno/runner.h"
 
+namespace {
+
+// Reports a method name that the registry does not have; returns the exit status for it.
+int unknownMethod(const std::string& name, const std::string& methodNames) {
+    std::fprintf(stderr, "varno: unknown method \"%s\" (methods: %s)\n", name.c_str(),
+                 methodNames.c_str());
+    return varno::cli::kExitInputError;
+}
+
+// Ten significant digits, so that a bound such as 1234567 is not rounded in the description.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The kind of a variable, the values it may take and, when the file gives one, its start.
+std::string describeVariable(const varno::cli::VariableSpec& variable) {
+    using varno::cli::VariableKind;
+    const std::string range = numberText(variable.low) + " to " + numberText(variable.high);
+    std::string text;
+    switch (variable.kind) {
+        case VariableKind::Real:
+            text = "real, " + range;
+            break;
+        case VariableKind::Integer:
+            text = "integer, " + range;
+            break;
+        case VariableKind::Stepped:
+            text = "stepped, " + range + " by " + numberText(variable.step);
+            break;
+        case VariableKind::List:
+            text = "list, values: " + std::to_string(variable.values.size());
+            break;
+        case VariableKind::String:
+            text = "string, values: " + std::to_string(variable.strings.size());
+            break;
+    }
+    if (variable.hasStart)
+        text += ", start " + (variable.kind == VariableKind::String ? variable.startString
+                                                                    : numberText(variable.start));
+    return text;
+}
+
+// The problem as it was read, one line per variable and per constraint.
+std::string describeProblem(const varno::cli::ProblemSpec& spec) {
+    using varno::cli::BoundKind;
+    std::string text = "variables: " + std::to_string(spec.variables.size()) + "\n";
+    for (const auto& variable : spec.variables)
+        text += "  " + variable.name + ": " + describeVariable(variable) + "\n";
+    text += "objective: " + spec.objective + "\n";
+    text += "constraints: " + std::to_string(spec.constraints.size()) + "\n";
+    for (const auto& constraint : spec.constraints) {
+        text += "  " + constraint.name + ": ";
+        // Only formula evaluation has one; a command's constraint is known by its name.
+        if (!constraint.formula.empty()) text += constraint.formula + " ";
+        if (constraint.kind != BoundKind::Equal)
+            text += constraint.kind == BoundKind::Lower ? ">" : "<";
+        text += "= " + numberText(constraint.bound) + "\n";
+    }
+    text += "evaluation: " + (spec.usesCommand() ? "command " + spec.command.front() : "formulas");
+    return text + "\n";
+}
+
+// Reads the problem file and describes it on standard output without evaluating a design;
+// returns the process exit status.
+int checkProblem(const varno::cli::RunOptions& options, const std::string& methodNames) {
+    const varno::cli::MethodSpec* method = varno::cli::findMethod(options.methodName);
+    if (method == nullptr) return unknownMethod(options.methodName, methodNames);
+    try {
+        const varno::cli::ProblemSpec spec = varno::cli::loadProblemFile(options.problemPath);
+        // Compiles the formulas to find their errors. A command is not set up, so that a check
+        // leaves nothing behind.
+        if (!spec.usesCommand()) varno::cli::createEvaluator(spec, options);
+        std::fputs(describeProblem(spec).c_str(), stdout);
+        const bool discrete = std::any_of(
+            spec.variables.begin(), spec.variables.end(), [](const auto& variable) {
+                return variable.kind != varno::cli::VariableKind::Real;
+            });
+        if (discrete && !method->handlesDiscrete)
+            std::printf("note: %s does not solve discrete variables as such\n",
+                        method->name.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "varno: %s\n", error.what());
+        return varno::cli::kExitInputError;
+    }
+    return varno::cli::kExitSuccess;
+}
+
+}  // namespace
+
 // Declares the options, parses the command line into the bound variables, then takes the first
-// action that applies: the history subcommand, a listing or method help, or a run. CLI11 keeps
-// references to the bound variables, so they must stay alive until app.parse() has written to
-// them. Wrong options, an unknown help method and a missing problem file end in kExitInputError
-// before a run starts.
+// action that applies: the history subcommand, a listing or method help, a check of the problem
+// file, or a run. CLI11 keeps references to the bound variables, so they must stay alive until
+// app.parse() has written to them. Wrong options, an unknown method given to the help or the
+// check, and a missing problem file end in kExitInputError before a run starts.
 int main(int argc, char** argv) {
     varno::cli::RunOptions options;
     std::string methodNames, seededMethods;
@@ -31,6 +127,10 @@
     app.add_flag("--list-methods", listMethods, "list the methods and their parameters, then exit");
     app.add_option("--help-method", helpMethod,
                    "show one method's parameters with their defaults, valid ranges and meanings");
+    bool checkOnly = false;
+    auto* check = app.add_flag("--check", checkOnly,
+                               "check the problem file and the method's name, describe the "
+                               "problem, then exit without evaluating a design");
     // capture_default_str() puts the value that options.methodName holds at this moment into the
     // help, so an initial value has to be set before this line.
     app.add_option("-m,--method", options.methodName, "the method: " + methodNames)
@@ -78,7 +178,9 @@
                  "of the library or of the evaluation command");
     app.add_flag("--mpi", options.mpi,
                  "run as one rank of an MPI job (under mpirun): rank 0 runs the method, the other "
-                 "ranks evaluate the designs, --jobs at once each");
+                 "ranks evaluate the designs, --jobs at once each")
+        // Every rank would print the same description.
+        ->excludes(check);
     app.add_option("--store", options.storePath,
                    "keep every evaluated design and the run's description in this SQLite file");
     app.add_flag("--resume", options.resume,
@@ -117,9 +219,7 @@
         // list is printed and the help name is not checked.
         const varno::cli::MethodSpec* method = varno::cli::findMethod(helpMethod);
         if (!listMethods && method == nullptr) {
-            std::fprintf(stderr, "varno: unknown method \"%s\" (methods: %s)\n", helpMethod.c_str(),
-                         methodNames.c_str());
-            return varno::cli::kExitInputError;
+            return unknownMethod(helpMethod, methodNames);
         }
         // Comparing addresses works because findMethod() returns a pointer into the very vector
         // that methods() returns. A full list gets a blank line after each method, a single help
@@ -137,6 +237,8 @@
                      "varno: no problem file given\nRun with --help for more information.\n");
         return varno::cli::kExitInputError;
     }
+    // Needs a problem file like a run does, but must return before one starts.
+    if (checkOnly) return checkProblem(options, methodNames);
     // Lets the runner tell an explicit "-s 0" from a missing -s, even if both leave the same seed
     // value.
     options.hasSeed = seed->count() > 0;
